The comments in the settings key table state rules that every row must follow: reader limits must fit the row's width, a default must satisfy its own rule, and no two keys may differ only in case. Nothing enforces them, so a mistaken row compiles and a program quietly holds a different number, or a key is never found. Make the build fail when a row breaks these rules, when its section is unknown or "game" is misspelled, or when its launcher columns contradict each other. The failure should say which rule was broken. Values read from existing settings files must not change.

The settings table is maintained by hand, and the comments around it carry the rules that keep it correct. The comment on Clamp says that both limits must fit the row's width. The comment on MinU16 says that the rule belongs with WIDTH_U16. The comment above FindSettingKey warns that two rows whose names differ only in case would hide the second. ReadGameSetting notes that a default must satisfy its own rule. All of these are instructions to whoever adds the next row, and the compiler enforces none of them.

The cause is that the table is only a const array of a struct. Its contents are fixed at build time, but SETTING_KEYS cannot be used in a constant expression, and neither can the functions that know the rules. SameNameNoCase, ReaderOf and HeldAs are ordinary functions, and so are ApplySettingRule and LauncherShownValue. A static_assert therefore has nothing to work with.

The damage from a bad row is silent. Suppose the game column of ShowIntro said Switch(2) instead of Switch(0). When the entry is missing, the fallback 2 goes through the switch rule and the game holds 0. Under the present lines this compiles, and the row claims a default that no program ever uses. Under the new lines, ReaderDefaultsHold compares the result 0 with the default 2, and the build stops with a message about a default that its own rule changes.

A width mistake is worse, because it produces a plausible number. Take a row of WIDTH_BYTE with Clamp(5, 1, 300). A stored 300 passes the limits and is then narrowed by HeldAs, whose byte case returns (uint8_t)value, so the program holds 44. Today nothing objects. With the change, ReaderRulesFitWidth finds that 300 does not survive the width, and the row is refused before any settings file is read.

The natural place for the checks is this file, at compile time. A runtime check at program start would need a way to report the failure, and four programs share the table. A unit test could do it, but only when someone runs the tests, and the table is wrong from the moment it is typed. Every input to these checks is a literal in the table, so the compiler can decide them all.

I want the checks to use the same code as the readers instead of a second description of each rule, because a copy would drift. That means the rule logic has to be constexpr. The header declares ApplySettingRule and LauncherShownValue without constexpr, and a constexpr definition would conflict with those declarations. So their bodies stay where they are under internal names, HeldByRule and ShownByLauncher, and the two public functions become one-line forwards. Callers keep the same signatures and get the same results.

SETTING_KEYS itself becomes constexpr. The header already declares it as extern const, so the definition keeps external linkage and the type that other files use. The tests compare the address returned by FindSettingKey with a row of this table, and that still works, because there is still exactly one array. SETTING_KEY_COUNT needs no change: it is a const int with a constant initializer, so it can already be used in constant expressions.

The reader checks need some care about what each rule implies. RULE_CLAMP needs ordered limits that both fit the width. RULE_MIN_U16 does its own 16-bit narrowing, so it only makes sense with WIDTH_U16. RULE_LOW_BYTE needs WIDTH_BYTE. RULE_NEG_TO_ZERO needs a signed width, since an unsigned one can never show a negative value. RULE_DESKTOP must be able to hold SCREEN_WIDTH_DESKTOP, which is 9999 and would be lost in a byte. The remaining rules place no demand on the width beyond what their default needs.

The launcher columns deserve the same treatment. HeldByRule returns the raw value to the launcher when the kind is SETTING_INTEGER and 1 or 0 otherwise, so a switch marked as an integer, or a range marked as a boolean, contradicts itself. The launcher's default and factory reset should also be values that the launcher shows unchanged. ShownByLauncher passes nations and range codes through as stored, so for those two choices the check compares the value with the row's bounds explicitly. A reset of SETTING_RESET_NOT_TOUCHED is skipped, because it is a marker and not a value.

A row that the launcher does not show gets its own check. The header says that the launcher neither reads nor writes such a key, so a start-up write or a factory reset on that row could only be a slip. Both columns are therefore required to be off.

Some differences between columns are legitimate, and the checks must leave them alone. ShowIntro defaults to 1 in the launcher and 0 in the game, and that stays allowed. I also do not require the launcher's bounds to pass through a reader's rule unchanged, since a reader may limit a value more tightly on purpose. I only require the bounds to be ordered and to fit the width, because a value that wraps is never intended.

For section names I accept any case of Screen, graphics and debug, since the header itself records that UseLargeFont uses "screen". The "game" section must be spelled exactly, because the utility recognises it by an exact comparison. std::string_view provides that comparison in a constant expression, where std::strcmp cannot be relied on, so the file needs one more standard include.

When a check fails, the maintainer needs to find the row. Each check takes a row number, and FirstRowFailing returns the first row that fails, or SETTING_KEY_COUNT when all of them pass. Each static_assert compares that result with the count and has its own message, so the broken rule is always named. Compilers that print the two sides of a failed comparison will also give the row's index, counted from 0.

The present rows have to satisfy every check, otherwise the file would no longer build, so a successful build is itself the main proof. The existing tests that go through FindSettingKey, LauncherShownValue and ReadGameSetting should pass unchanged, and they cover the forwarding functions. Before merging, it is worth breaking a row by hand once per check, for example with Switch(2) or a second key spelled "showintro", to confirm that the intended message appears. The comments that used to ask for care should now say that the build enforces the rule.

@@ -4,6 +4,7 @@
 #include "settings/settings_keys.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace settings {
 
@@ -20,10 +21,11 @@
 // The number itself is returned, so callers must test for not 0 rather than for 1. The test sees
 // the narrowed value: 65536 in a WIDTH_I16 row is held as 0 and counts as off.
 constexpr SettingReaderRec NonZero(int d) { return {d, RULE_NONZERO, 0, 0}; }
-// Both limits must fit the row's width, because the limited value is narrowed afterwards.
+// Both limits must fit the row's width, because the limited value is narrowed afterwards. The
+// build fails for a row that breaks this (ReaderRulesFitWidth).
 constexpr SettingReaderRec Clamp(int d, int lo, int hi) { return {d, RULE_CLAMP, lo, hi}; }
-// Belongs with WIDTH_U16, since the rule does its own 16-bit narrowing and does not consult the
-// row's width. With a least value of 5, a stored 3 gives 5.
+// Accepted only with WIDTH_U16, since the rule does its own 16-bit narrowing and does not consult
+// the row's width. With a least value of 5, a stored 3 gives 5.
 constexpr SettingReaderRec MinU16(int d, int lo) { return {d, RULE_MIN_U16, lo, 0}; }
 // Takes the low byte whatever the row's width says: 300 gives 44.
 constexpr SettingReaderRec LowByte(int d) { return {d, RULE_LOW_BYTE, 0, 0}; }
@@ -47,7 +49,9 @@
 } // namespace
 
 // clang-format off
-const SettingKeyRec SETTING_KEYS[] = {
+// constexpr so that the checks further down can read the rows while the file compiles. The header
+// declares the table extern, which keeps it visible to the other files.
+constexpr SettingKeyRec SETTING_KEYS[] = {
 //  key                        section     kind launcher choice         default lo  hi     reset     written game                editor              width
     {"ShowIntro",               "Screen",   B,   LAUNCHER_SWITCH,        1,      0,  1,     1,        kStart, Switch(0),          Switch(0),          WIDTH_BYTE},
     {"LaunchInFullScreen",      "Screen",   B,   LAUNCHER_SWITCH,        1,      0,  1,     1,        kStart, Switch(0),          Switch(0),          WIDTH_BYTE},
@@ -96,7 +100,7 @@
 
 // Folds the letters A to Z by hand, so the result does not depend on the locale; other characters
 // must match exactly.
-bool SameNameNoCase(const char* a, const char* b) {
+constexpr bool SameNameNoCase(const char* a, const char* b) {
     for (; *a != '\0' && *b != '\0'; ++a, ++b) {
         char ca = (*a >= 'A' && *a <= 'Z') ? (char)(*a - 'A' + 'a') : *a;
         char cb = (*b >= 'A' && *b <= 'Z') ? (char)(*b - 'A' + 'a') : *b;
@@ -110,13 +114,13 @@
 // Any program but the editor gets the game's column, which is how the utility shares the game's
 // defaults and rules. The launcher has no reader column, so callers deal with it before coming
 // here.
-const SettingReaderRec& ReaderOf(const SettingKeyRec& rec, SettingsProgram program) {
+constexpr const SettingReaderRec& ReaderOf(const SettingKeyRec& rec, SettingsProgram program) {
     return program == SETTINGS_EDITOR ? rec.editor : rec.game;
 }
 
 // Gives the value as it would look after being stored in a variable of that width, wrapping rather
 // than limiting: 300 as a byte is 44, 40000 as I16 is -25536, and -1 as U16 is 65535.
-int HeldAs(SettingWidth width, int value) {
+constexpr int HeldAs(SettingWidth width, int value) {
     switch (width) {
     case WIDTH_BYTE:
         return (uint8_t)value;
@@ -143,8 +147,9 @@
 
 } // namespace
 
-// Searches from the top and returns the first match, so two rows whose names differ only in case
-// would hide the second. The pointer leads into the constant table and must not be freed.
+// Searches from the top and returns the first match. There is never a second one, because the
+// build fails when two rows have names that differ only in case (KeyIsUnique). The pointer leads
+// into the constant table and must not be freed.
 const SettingKeyRec* FindSettingKey(const char* key) {
     if (key == nullptr) return nullptr;
     for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
@@ -168,9 +173,12 @@
     return ReaderOf(rec, program).rule != RULE_NOT_READ;
 }
 
+namespace {
+
 // Turns a raw integer into the value the program holds. The order of limiting and narrowing
-// differs from rule to rule and changes the result, so the cases cannot be merged.
-int ApplySettingRule(const SettingKeyRec& rec, SettingsProgram program, int value) {
+// differs from rule to rule and changes the result, so the cases cannot be merged. This is the
+// body of ApplySettingRule, kept apart because the header does not declare that one constexpr.
+constexpr int HeldByRule(const SettingKeyRec& rec, SettingsProgram program, int value) {
     if (program == SETTINGS_LAUNCHER) {
         return rec.kind == SETTING_INTEGER ? value : (value != 0 ? 1 : 0);
     }
@@ -206,7 +214,8 @@
     return HeldAs(rec.width, value);
 }
 
-int LauncherShownValue(const SettingKeyRec& rec, int value) {
+// The body of LauncherShownValue, kept apart for the same reason.
+constexpr int ShownByLauncher(const SettingKeyRec& rec, int value) {
     switch (rec.launcherChoice) {
     case LAUNCHER_SWITCH:
     case LAUNCHER_RECORD:
@@ -236,6 +245,139 @@
     return value;
 }
 
+// The rest of this namespace checks the table while the file compiles. The checks go through the
+// same functions as the readers, so the two cannot disagree about what a rule does.
+
+// True when a variable of the row's width holds the value unchanged.
+constexpr bool FitsWidth(const SettingKeyRec& rec, int value) {
+    return HeldAs(rec.width, value) == value;
+}
+
+// A later row with the same name could never be found.
+constexpr bool KeyIsUnique(int row) {
+    for (int i = 0; i < row; ++i) {
+        if (SameNameNoCase(SETTING_KEYS[i].key, SETTING_KEYS[row].key)) return false;
+    }
+    return true;
+}
+
+// SettingReadBy compares with "game" exactly, so that section has one spelling. The others may
+// differ in case, as the "screen" of UseLargeFont does.
+constexpr bool SectionIsKnown(int row) {
+    const char* section = SETTING_KEYS[row].section;
+    return std::string_view(section) == "game" || SameNameNoCase(section, "Screen") ||
+           SameNameNoCase(section, "graphics") || SameNameNoCase(section, "debug");
+}
+
+constexpr bool RuleFitsWidth(const SettingKeyRec& rec, const SettingReaderRec& reader) {
+    switch (reader.rule) {
+    case RULE_CLAMP:
+        return reader.lo <= reader.hi && FitsWidth(rec, reader.lo) && FitsWidth(rec, reader.hi);
+    case RULE_MIN_U16:
+        return rec.width == WIDTH_U16 && FitsWidth(rec, reader.lo);
+    case RULE_LOW_BYTE:
+        return rec.width == WIDTH_BYTE;
+    case RULE_NEG_TO_ZERO:
+        // An unsigned width never shows a negative value, so the rule would do nothing there.
+        return rec.width == WIDTH_I16 || rec.width == WIDTH_I32;
+    case RULE_DESKTOP:
+        return FitsWidth(rec, SCREEN_WIDTH_DESKTOP);
+    case RULE_NOT_READ:
+    case RULE_NONE:
+    case RULE_SWITCH:
+    case RULE_NONZERO:
+        break;
+    }
+    return true;
+}
+
+constexpr bool ReaderRulesFitWidth(int row) {
+    const SettingKeyRec& rec = SETTING_KEYS[row];
+    return RuleFitsWidth(rec, rec.game) && RuleFitsWidth(rec, rec.editor);
+}
+
+// A missing entry sends the default through the rule, which must give the same number back.
+constexpr bool ReaderDefaultsHold(int row) {
+    const SettingKeyRec& rec = SETTING_KEYS[row];
+    return HeldByRule(rec, SETTINGS_GAME, rec.game.defaultValue) == rec.game.defaultValue &&
+           HeldByRule(rec, SETTINGS_EDITOR, rec.editor.defaultValue) == rec.editor.defaultValue;
+}
+
+// The launcher reads an integer as it is and anything else as 1 or 0, so the kind has to go with
+// the choice. A key it does not show must be neither written at the start nor reset.
+constexpr bool LauncherChoiceFitsKind(int row) {
+    const SettingKeyRec& rec = SETTING_KEYS[row];
+    switch (rec.launcherChoice) {
+    case LAUNCHER_SWITCH:
+    case LAUNCHER_RECORD:
+        return rec.kind != SETTING_INTEGER;
+    case LAUNCHER_RANGE:
+    case LAUNCHER_SCREEN_WIDTHS:
+    case LAUNCHER_NATION:
+    case LAUNCHER_RANGE_CODE:
+        return rec.kind == SETTING_INTEGER;
+    case LAUNCHER_NOT_SHOWN:
+        break;
+    }
+    return !rec.launcherWritesAtStart && rec.launcherReset == SETTING_RESET_NOT_TOUCHED;
+}
+
+// Only the width is asked for: a reader may limit the value more tightly than the launcher does.
+constexpr bool LauncherBoundsFitWidth(int row) {
+    const SettingKeyRec& rec = SETTING_KEYS[row];
+    return rec.launcherLo <= rec.launcherHi && FitsWidth(rec, rec.launcherLo) &&
+           FitsWidth(rec, rec.launcherHi);
+}
+
+// ShownByLauncher lets any nation and range code through, so their bounds are tested here.
+constexpr bool LauncherOffers(const SettingKeyRec& rec, int value) {
+    if (rec.launcherChoice == LAUNCHER_NATION || rec.launcherChoice == LAUNCHER_RANGE_CODE) {
+        return value >= rec.launcherLo && value <= rec.launcherHi;
+    }
+    return ShownByLauncher(rec, value) == value;
+}
+
+constexpr bool LauncherValuesOffered(int row) {
+    const SettingKeyRec& rec = SETTING_KEYS[row];
+    return LauncherOffers(rec, rec.launcherDefault) &&
+           (rec.launcherReset == SETTING_RESET_NOT_TOUCHED ||
+            LauncherOffers(rec, rec.launcherReset));
+}
+
+// The number of the first row that fails, counted from 0, or SETTING_KEY_COUNT when none does.
+// Compilers that print both sides of a failed comparison name the row this way.
+constexpr int FirstRowFailing(bool (*check)(int row)) {
+    for (int i = 0; i < SETTING_KEY_COUNT; ++i) {
+        if (!check(i)) return i;
+    }
+    return SETTING_KEY_COUNT;
+}
+
+static_assert(FirstRowFailing(KeyIsUnique) == SETTING_KEY_COUNT,
+              "two rows have the same key, or keys that differ only in case");
+static_assert(FirstRowFailing(SectionIsKnown) == SETTING_KEY_COUNT,
+              "a row has an unknown section, or \"game\" in another spelling");
+static_assert(FirstRowFailing(ReaderRulesFitWidth) == SETTING_KEY_COUNT,
+              "a reader's rule or its limits do not go with the row's width");
+static_assert(FirstRowFailing(ReaderDefaultsHold) == SETTING_KEY_COUNT,
+              "a reader's default is changed by its own rule or width");
+static_assert(FirstRowFailing(LauncherChoiceFitsKind) == SETTING_KEY_COUNT,
+              "a launcher choice does not go with the row's kind, reset or start write");
+static_assert(FirstRowFailing(LauncherBoundsFitWidth) == SETTING_KEY_COUNT,
+              "the launcher's bounds are out of order or do not fit the row's width");
+static_assert(FirstRowFailing(LauncherValuesOffered) == SETTING_KEY_COUNT,
+              "the launcher's default or reset is not a value it offers");
+
+} // namespace
+
+int ApplySettingRule(const SettingKeyRec& rec, SettingsProgram program, int value) {
+    return HeldByRule(rec, program, value);
+}
+
+int LauncherShownValue(const SettingKeyRec& rec, int value) {
+    return ShownByLauncher(rec, value);
+}
+
 int ReadGameSetting(const ini::IniFile& file, const char* key, SettingsProgram program) {
     const SettingKeyRec* rec = FindSettingKey(key);
     if (rec == nullptr) return 0;
@@ -248,8 +390,8 @@
     int value = program == SETTINGS_LAUNCHER
                     ? ini::ReadIntWhole(file, rec->section, rec->key, fallback)
                     : ini::ReadIntLeading(file, rec->section, rec->key, fallback);
-    // The fallback passes through the rule as well, so a default must satisfy its own rule; a
-    // Switch default of 2 would come out as 0.
+    // The fallback passes through the rule as well, so a default must satisfy its own rule. A
+    // Switch default of 2 would come out as 0, and the build fails for it (ReaderDefaultsHold).
     return ApplySettingRule(*rec, program, value);
 }
 
